The encoder tests check only that a packet loss percentage is accepted or refused, so an estimate that never reaches the encoder would go unnoticed there. We want them to confirm that the estimate the encoder reports is the last one accepted, including after a refused value, after switching FEC and after encoding, because redundancy depends on it.

The controls test calls `set_packet_loss_perc` with 0 and 100 and looks only at `has_value()`, then checks that 101 comes back as `bad_loss_percentage(101)`. All of that concerns the setter's return value. A setter that validated its argument, returned success and forgot to pass the number on would satisfy those three checks. The adapter also has `packet_loss_perc()`, which returns the loss the encoder works with, so the missing half of the contract can be checked directly.

I read the value back after each accepted percentage. The refusal needs a little care with the values. If 101 followed 100 directly, an encoder still holding 100 and one that had clamped 101 down to 100 would report the same number. I therefore set 35 first. With 35 in force, 101 must still give `bad_loss_percentage(101)`, and the getter must then return 35. The present lines stop at the error and say nothing about what the encoder holds afterwards. The two FEC calls that follow make a natural place to show that switching redundancy on and off leaves the estimate at 35, since the two are separate controls.

The second place is the test that classifies packets made with and without FEC. Its checks on redundancy depend on the loss estimate staying in force over the whole run, so I read it once the packets are made: 20 when `fec` is true and 0 when it is false. If the estimate were lost on the way, this would name the cause directly instead of leaving only a puzzling count of packets with redundancy. The check belongs after the encoding loop, because one placed before it would not cover the effect of encoding.

I considered asserting the estimate of a freshly created encoder as well, but the adapter's interface promises no default, so that would pin down something callers are not told. The getter returns an `std::expected`, and comparing it directly with a number also fails when it holds an error, so no separate `has_value()` check is needed. The existing checks keep their values and their order.

@@ -89,11 +89,22 @@
   EXPECT_TRUE(encoder->set_bitrate(510000).has_value());
   EXPECT_EQ(encoder->set_bitrate(5999).error(), OpusCodecError::bad_bitrate(5999));
   EXPECT_EQ(encoder->set_bitrate(510001).error(), OpusCodecError::bad_bitrate(510001));
+  // Each accepted percentage has to read back as given, both ends included: an estimate taken
+  // without error but never handed on would leave the encoder coding for another loss rate.
   EXPECT_TRUE(encoder->set_packet_loss_perc(0).has_value());
+  EXPECT_EQ(encoder->packet_loss_perc(), 0u);
   EXPECT_TRUE(encoder->set_packet_loss_perc(100).has_value());
+  EXPECT_EQ(encoder->packet_loss_perc(), 100u);
+  // A refused percentage leaves the last accepted one in force. 35 is set first because, after
+  // 100, a 101 clamped to the limit would read the same as a value left alone.
+  EXPECT_TRUE(encoder->set_packet_loss_perc(35).has_value());
   EXPECT_EQ(encoder->set_packet_loss_perc(101).error(), OpusCodecError::bad_loss_percentage(101));
+  EXPECT_EQ(encoder->packet_loss_perc(), 35u);
+  // FEC is a separate control: switching it either way does not touch the estimate.
   EXPECT_TRUE(encoder->set_inband_fec(true).has_value());
+  EXPECT_EQ(encoder->packet_loss_perc(), 35u);
   EXPECT_TRUE(encoder->set_inband_fec(false).has_value());
+  EXPECT_EQ(encoder->packet_loss_perc(), 35u);
 }
 
 TEST(OpusCodec, EncodeTakesExactlyOneFrame) {
@@ -263,6 +274,10 @@
         packet.resize(*n);
         packets.push_back(std::move(packet));
       }
+
+      // The checks on redundancy below rest on the loss estimate, so it must still be in force after
+      // the last frame. Reading it here names the cause if encoding ever changed it.
+      EXPECT_EQ(encoder->packet_loss_perc(), fec ? 20u : 0u);
 
       size_t yes = 0, no = 0;
       // Starts at 1 because packet 0 has no earlier frame whose loss it could repair.
